The clip cache tests look at cache files almost entirely through the clip library, which remakes a clip whatever was wrong with its file. A file wrongly reported as outdated instead of damaged, or a failed write that gives no reason, could go unnoticed.

Please cover the file functions directly: missing, matching, outdated and damaged files, replacing a file, and a write that cannot succeed. Also check when a file should exist at all: one per clip name after a seed change, none for a clip without a recipe, and none while only a measured length was asked for. Keep the existing checks.

The present tests judge the cache by what the library hands back. In the damaged-file test, each bad file is written over the good one, the library is started afresh, and the samples are compared with `good`. That is the right check for a player of sounds, but it hides the reason why the file was refused. The two read functions in `clipcache`, `peek` and `load`, return one of four verdicts, `Ok`, `Missing`, `Stale` and `Damaged`, and the damaged-file test compares none of them.

The gap matters because the library's repair is the same in several cases. Take the damaged form made of 200 `x` characters. Under the present lines the test writes it, calls `afresh()` and expects `clip->samples()` to equal `good`. That comparison would also hold if `load` called the file `Stale`, since the clip would probably be made again either way. With a direct check, `load` on the same 200 characters must return `Read::Damaged`, and so must `peek`, because nothing of a valid header is left.

I therefore want a second fixture that calls `store`, `peek` and `load` itself, with a key and a path of its own. The alternative is to inspect the library's own file using a key I compute with `keyFor`. That would tie these tests to how the library combines its arguments into a key, which is a separate question. A private key keeps the subject to the file functions, whose contract is stated in `ClipCache.h`.

The samples for the direct tests need some care. I do not know whether the format keeps arbitrary floats bit for bit, so inventing values and comparing them exactly would be a guess. The existing test already requires that samples obtained from the library are equal after being read back from the file. If I store samples taken from `ClipLibrary::get(name)`, the exact comparison rests on something that test already demands. Fetching them also means that the library has written its own file, so the cache folder exists before the direct `store` runs.

The first direct test follows one path through its states. Before anything is stored, `peek` and `load` must both say `Missing`. After a store, keys that differ by recipe, by seed or by clip name must each read as `Stale`, and the key that was used must read as `Ok` with the right rate, frame count and samples. Asking with the wrong keys first also shows that a refused read leaves the file usable.

Replacement deserves its own test, because the cache keeps one file per clip name. I store the whole clip for one key and then half of its samples for another key at the same path. The first key must then be `Stale`, and the second must load exactly the half. If the old contents survived in any part, the sample comparison would fail. The folder should then hold two files, the library's and this one.

The damaged contents are worth sharing between the library test and the direct test. Today they are built inside the library test, next to the code that reads the file. Copying them would let the two lists drift apart, so I move them into `damagedForms`, which takes the bytes of a good file. The five forms stay as they are: cut short by 6 bytes, a flipped bit in the middle byte, a changed byte at offset 24, 200 foreign characters, and an empty file. Small `readBytes` and `writeBytes` helpers replace the inline streams and keep binary mode and truncation.

`load` and `peek` must not be held to the same verdict for every form. `load` checks the whole file, so it should call all five `Damaged`. `peek` reads only the header, and its contract does not say whether it notices that the samples are 6 bytes short or that the frame count disagrees with the file size. I assert `Damaged` from `peek` only where the header is entirely lost, which is the foreign text and the empty file. The `headerLost` member marks those two forms, so the test does not need to compare description strings.

A flipped sample bit is the opposite case and is worth stating. The header is intact, so `peek` should return `Ok` with the true frame count, while `load` must refuse the file because of the checksum. This pins the split between the two functions: a length is cheap and comes from the header, whereas samples are used only after they have been checked.

For a store that must fail, an unwritable folder is a poor choice, because a test run as root could write there anyway. A directory at the target path is more dependable. I put another directory inside it, so that even an implementation which first removes whatever is at the path with a plain remove cannot clear the way. `store` must return false and fill the error string, and the directory must still be there afterwards.

The library tests need a few checks about the files themselves. The present loop in the read-back test verifies that each entry has the extension `.clip`, but it would pass on an empty folder or on two clip files. A shared `expectClipFiles` keeps the extension check with its message and adds the count. It expects one file after the read-back, and one again after the clip has been made for seed 2, because that file should replace the one for seed 1 and not sit beside it.

A clip registered without a recipe is the other side of the cache. `ClipLibrary::add` defaults `recipe` to 0, and 0 is documented to keep a clip out of the cache. The test registers such a generator over the fixture's name, asks for the samples after two fresh starts, and expects the generator to run twice with no file present each time. A tone is enough here, since the question is whether the clip is kept and not what it sounds like.

The measured clip test can also say when its file appears. With `knows` true and a cache folder set, the present lines check that `made` is 0 after the length questions and that 11025 samples arrive later, but they say nothing about the disk. The new checks expect no file before the samples are requested and a file afterwards. With `knows` false, the length question itself makes the clip, so the file must already exist at the first check. Without a cache folder, neither check may find a file.

What remains is mostly tidiness. I include `<cstdint>`, `<iterator>` and `<vector>` directly, because the file now depends on them openly, and the opening comment mentions the direct file checks. No expectation is loosened: the damaged-file test still goes through the same five contents, and only the place where they are built changes. Since every direct check follows either the comments in `ClipCache.h` or behaviour that an existing test already requires, I expect the program to need no change.

@@ -1,11 +1,15 @@
 // The clip cache: made clips are read back instead of made again, a length is known from the
 // file alone, and a damaged or outdated file is made again (with a log line), never trusted.
+// The cache files are also read and written directly, to check what each read says of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,38 @@
 
 using namespace eng;
 namespace fs = std::filesystem;
+using clipcache::Read;
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+}
+
+struct DamagedForm {
+    const char* what;
+    std::string contents;
+    bool headerLost;  // nothing of a valid header is left
+};
+
+// The ways a good cache file can be spoilt.
+std::vector<DamagedForm> damagedForms(const std::string& bytes) {
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] ^= 0x40;
+    std::string longer = bytes;
+    longer[24] ^= 0x01;  // the frame count no longer matches the file
+    return {
+        {"cut short", bytes.substr(0, bytes.size() - 6), false},
+        {"a sample changed", flipped, false},
+        {"a header field changed", longer, false},
+        {"not ours", std::string(200, 'x'), true},
+        {"empty", "", true},
+    };
+}
 
 class ClipCacheTest : public ::testing::Test {
   protected:
@@ -53,6 +89,15 @@
         return ClipLibrary::get(name);
     }
     fs::path file() const { return clipcache::pathFor(dir.string(), name); }
+    // The cache folder holds this many files, and every one is a finished clip.
+    void expectClipFiles(int count) const {
+        int found = 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            ++found;
+            EXPECT_EQ(e.path().extension(), ".clip") << "no temporary file is left behind";
+        }
+        EXPECT_EQ(found, count);
+    }
 };
 
 TEST_F(ClipCacheTest, AMadeClipIsReadBackAndItsLengthIsKnownWithoutItsSamples) {
@@ -66,8 +111,7 @@
     EXPECT_EQ(again->samples(), first);
     EXPECT_EQ(again->sampleRate(), synth::kSampleRate);
     EXPECT_EQ(made, 1) << "read back, not made again";
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().extension(), ".clip") << "no temporary file is left behind";
+    expectClipFiles(1);
 }
 
 TEST_F(ClipCacheTest, AnotherSeedOrRecipeMakesTheClipAgain) {
@@ -76,6 +120,7 @@
     const std::vector<float> seed2 = ClipLibrary::get(name)->samples();
     EXPECT_EQ(made, 2);
     EXPECT_NE(seed2, seed1);
+    expectClipFiles(1);  // seed 2's file took the place of seed 1's
     ClipLibrary::setSeed(1);
     EXPECT_EQ(afresh()->samples(), seed1);
     EXPECT_EQ(made, 3) << "the file held seed 2's samples";
@@ -93,33 +138,11 @@
 
 TEST_F(ClipCacheTest, DamagedFilesAreMadeAgainWithALogLineAndReplaced) {
     const std::vector<float> good = ClipLibrary::get(name)->samples();
-    std::string bytes;
-    {
-        std::ifstream in(file(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    struct Case {
-        const char* what;
-        std::string contents;
-    };
-    std::string flipped = bytes;
-    flipped[bytes.size() / 2] ^= 0x40;
-    std::string longer = bytes;
-    longer[24] ^= 0x01;  // the frame count no longer matches the file
-    const Case cases[] = {
-        {"cut short", bytes.substr(0, bytes.size() - 6)},
-        {"a sample changed", flipped},
-        {"a header field changed", longer},
-        {"not ours", std::string(200, 'x')},
-        {"empty", ""},
-    };
+    const std::vector<DamagedForm> forms = damagedForms(readBytes(file()));
     Log::setQuiet(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-            out << c.contents;
-        }
+    for (const DamagedForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        writeBytes(file(), form.contents);
         const int before = made, problems = Log::problemCount();
         const ClipPtr clip = afresh();
         EXPECT_EQ(clip->samples(), good);
@@ -148,6 +171,97 @@
     EXPECT_TRUE(clip->ready());
 }
 
+TEST_F(ClipCacheTest, AClipWithoutARecipeGetsNoFile) {
+    ClipLibrary::add(name, [this](const std::string& n, unsigned) {
+        ++made;
+        return synth::toClip(n, synth::tone(synth::Wave::Sine, 0.25f, 300.f));
+    });
+    const std::vector<float> first = afresh()->samples();
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(afresh()->samples(), first);
+    EXPECT_EQ(made, 2) << "nothing was kept, so it is made again";
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// The cache files by themselves: what a read says of a file, whatever the library makes of it.
+class ClipFileTest : public ClipCacheTest {
+  protected:
+    const uint64_t key = clipcache::keyFor("test_file", 0xf11eull, 1);
+    std::string path;
+    std::vector<float> whole;  // samples from the library, known to read back unchanged
+    AudioClip out;
+    int rate = 0;
+    size_t frames = 0;
+    std::string error;
+
+    void SetUp() override {
+        ClipCacheTest::SetUp();
+        whole = ClipLibrary::get(name)->samples();
+        path = clipcache::pathFor(dir.string(), "test_file");
+    }
+    bool stored(const std::vector<float>& samples, uint64_t k) {
+        const AudioClip clip("test_file", synth::kSampleRate, samples);
+        return clipcache::store(path, k, clip, &error);
+    }
+    Read peeked(uint64_t k) { return clipcache::peek(path, k, rate, frames); }
+    Read loaded(uint64_t k) { return clipcache::load(path, k, out); }
+};
+
+TEST_F(ClipFileTest, AStoredClipReadsBackForItsOwnKeyOnly) {
+    EXPECT_EQ(peeked(key), Read::Missing);
+    EXPECT_EQ(loaded(key), Read::Missing);
+    ASSERT_TRUE(stored(whole, key)) << error;
+    for (const uint64_t other : {clipcache::keyFor("test_file", 0xf11full, 1),
+                                 clipcache::keyFor("test_file", 0xf11eull, 2),
+                                 clipcache::keyFor("test_other", 0xf11eull, 1)}) {
+        EXPECT_EQ(peeked(other), Read::Stale);
+        EXPECT_EQ(loaded(other), Read::Stale);
+    }
+    EXPECT_EQ(peeked(key), Read::Ok);
+    EXPECT_EQ(rate, synth::kSampleRate);
+    EXPECT_EQ(frames, whole.size());
+    EXPECT_EQ(loaded(key), Read::Ok);
+    EXPECT_EQ(out.sampleRate(), synth::kSampleRate);
+    EXPECT_EQ(out.samples(), whole);
+}
+
+TEST_F(ClipFileTest, AStoreForAnotherKeyReplacesTheFile) {
+    ASSERT_TRUE(stored(whole, key)) << error;
+    const std::vector<float> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const uint64_t next = clipcache::keyFor("test_file", 0xf11eull, 2);
+    ASSERT_TRUE(stored(half, next)) << error;
+    EXPECT_EQ(peeked(key), Read::Stale);
+    EXPECT_EQ(loaded(next), Read::Ok);
+    EXPECT_EQ(out.samples(), half);
+    expectClipFiles(2);  // this one and the library's
+}
+
+TEST_F(ClipFileTest, DamageIsToldFromAnOutdatedFile) {
+    ASSERT_TRUE(stored(whole, key)) << error;
+    std::string bytes = readBytes(path);
+    for (const DamagedForm& form : damagedForms(bytes)) {
+        SCOPED_TRACE(form.what);
+        writeBytes(path, form.contents);
+        EXPECT_EQ(loaded(key), Read::Damaged);
+        if (form.headerLost) {
+            EXPECT_EQ(peeked(key), Read::Damaged);
+        }
+    }
+    // The header alone cannot show a changed sample; the checksum does.
+    bytes[bytes.size() / 2] ^= 0x40;
+    writeBytes(path, bytes);
+    EXPECT_EQ(peeked(key), Read::Ok);
+    EXPECT_EQ(frames, whole.size());
+    EXPECT_EQ(loaded(key), Read::Damaged);
+}
+
+TEST_F(ClipFileTest, AStoreThatCannotWriteSaysWhy) {
+    fs::create_directories(fs::path(path) / "in_the_way");  // not empty, so not replaceable
+    EXPECT_FALSE(stored(whole, key));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 
 namespace {
@@ -159,6 +273,7 @@
         fs::temp_directory_path() / ("drenmoor_clipmeasure_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     std::atomic<int> made{0};
+    const std::string file = clipcache::pathFor(dir.string(), "test_measured");
     for (const bool knows : {true, false}) {
         for (const std::string cache : {std::string(), dir.string()}) {
             SCOPED_TRACE(std::string(knows ? "known" : "unknown") +
@@ -181,7 +296,9 @@
             EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
             EXPECT_EQ(clip->frameCount(), size_t(synth::kSampleRate / 2));
             EXPECT_EQ(made, knows ? 0 : 1);
+            EXPECT_EQ(fs::exists(file), !knows && !cache.empty()) << "only a made clip has a file";
             EXPECT_EQ(clip->samples().size(), size_t(synth::kSampleRate / 2));
+            EXPECT_EQ(fs::exists(file), !cache.empty());
             fs::remove_all(dir);
         }
     }
